When a print test fails, the cause is hard to find. The fixture discards the results of copying the print program, creating the bin folder, and writing and marking its stand-in printer commands. It also never confirms that the PATH leads to those commands, so the system's own could run instead. The program folder is deleted with the fixture, so the evidence goes too.

Any of those setup steps that breaks should fail the test on the spot and name the cause. A failed print test should show what printing left behind, and a missing order should be reported as missing. Passing tests must keep passing.

The fixture prepares a small world for the print program: a copy of the program itself, a bin folder with stand-in printer commands, and a PATH that puts that folder first. Several of these steps can fail, and the present lines mostly do not look. The constructor calls QFile::copy and QDir().mkpath as plain statements, so a false result from either is thrown away. The test then goes on in a world that is only partly there.

writeScript is half checked. It asserts that the file opens, but it ignores the result of file.write and of file.setPermissions. The open assertion carries no message, so a failure there prints only the expression and not the path or the reason. A full disk or a refused permission change would leave a truncated or non-executable script, and writeScript itself would report nothing.

The non-executable case deserves the most care. The constructor builds PATH as the bin folder, a colon and the saved PATH, so the system's folders are still searched afterwards. A lookup passes over a file that it cannot execute. If the stand-in lp is unusable, for instance because the temporary folder is mounted without execute permission, the lookup can continue to the machine's real lp. A test could then send a page to a real printer, which is worse than a failing check.

The second half of the problem is evidence. The tests run a separate program and judge it by the files that it leaves: the recorded lp arguments, the job log and the printout. Those files lie in the program folder, which is a QTemporaryDir owned by the base fixture, so they disappear once the test object is destroyed. A failed expectation on a build machine therefore gives one mismatched value and no way to see what the program did.

For the setup steps I use void helper functions with ASSERT macros. These macros cannot stand directly in a constructor, because they expand to a return with a value, and writeScript already shows the way round that. GoogleTest does not run SetUp or the test body after a fatal failure in the constructor, so a broken setup stops the test at once. The rest of the constructor still executes, which matters because savedPath_ has to be filled before the destructor puts PATH back.

The copy goes through a QFile object rather than the static function, since the object keeps the error text. If the source file is missing, the present call returns false and the constructor simply moves on to the bin folder. With the new lines the test ends with a fatal failure that names the target path, the source path and the system's reason. The folder creation gets an EXPECT_TRUE with the path, which is allowed in a constructor, and a failure there is followed by the fatal one from writeScript.

In writeScript I put the whole text in one byte array and compare its size with what file.write returns. That alone is not enough, because QFile buffers its writes, so a disk error may only appear when the buffer is emptied. I therefore require file.flush() to succeed as well, and the permission change after the close is asserted too. Each message carries the file name and its error string through one small function.

To confirm the PATH, I ask QStandardPaths::findExecutable for the command and compare the result with the file in the bin folder. It searches the same environment variable and also requires execute permission, so it catches both an unusable script and a wrong search order. I compare canonical paths, because a temporary folder reached through a symbolic link or written with a double slash would otherwise look different. An empty result is asserted separately, so that two empty paths can never count as a match.

The constructor checks lpstat right after setting PATH, as that is the only command it installs. InstallBlockingPrinter checks lpstat and lp after writing both. Its assertion failures return from the helper and not from the calling test, as writeScript already behaves there, so the test body may run on for a while. The failure is recorded with its cause all the same, and I leave the callers as they are.

For the evidence, the destructor is the right place. The header declares no TearDown for this class and I do not want to change it, while the temporary folder still exists when ~PrintTest runs. HasFailure() still answers for the current test at that point. When it is true, I add one more failure whose text is the report. That cannot turn a passing test red, and unlike plain console output it also reaches the result file that GoogleTest writes.

The report has to be taken before the release file is created. At that moment a held lp is still held, so the listing shows the folder as the test left it, without a release file that the destructor itself made. The report lists every regular file under the folder with its size, and then the contents of the lpstat script, lp.args, the job log and the printout. A file that cannot be opened is given with its error string, so a missing log is not confused with an empty one.

Printouts can contain printer control codes and accented letters in a single-byte encoding, neither of which belongs raw in a test log. I keep line ends and printable ASCII and write every other byte as a hexadecimal escape. For example, the three bytes 0x1b, 0x40 and 0x50 come out as \x1b@P, and a tab in the job log becomes \x09, which makes the field separators easy to see.

StoredFlags has a quieter version of the same problem. It reads Fields(0) straight after Open without asking whether a row came back. If the order were gone, the result would probably be an empty string, and a test expecting "1 " would report a wrong flag. An EXPECT_FALSE on query.Eof() before the read says that the order is missing. With the row present, Eof() is false and the returned text is what it is today. The tests compare this value with "1 " or with two blanks, so an empty text never satisfied them.

I considered making the waiting functions record a failure on a timeout, but their contract is to return what they have and let the caller judge, and a test may rely on that. The report already covers a timeout that makes a test fail. The existing print tests pin the good path: they must pass with no extra output, which shows that the new checks accept a sound setup. To try the other path by hand, it is enough to leave out the execute bit and see the failure name the command, with the report following it.

@@ -4,8 +4,10 @@
  * program folder and puts a bin folder at the front of PATH, whose lpstat exits 1 so no default
  * printer is found. SetUp writes order 01.5 with two items, its client and the printout's
  * identification. InstallBlockingPrinter replaces both printer commands so a job can be held open.
- * The destructor creates the release file, then restores PATH and the process-wide values the
- * constructor changed.
+ * A step of the printing setup that fails is reported with its cause, and in the constructor it
+ * keeps the test from running. When a test has failed, the destructor first reports what the
+ * printing left in the program folder, which is deleted with the fixture. It then creates the
+ * release file and restores PATH and the process-wide values the constructor changed.
  */
 #include "tests/integration/print/print_fixture.h"
 
@@ -16,8 +18,12 @@
 #include "ui/order_controls.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QThread>
+#include <string>
 
 namespace velkoran::testing {
 
@@ -25,14 +31,92 @@
 
 using namespace schema;
 
-// Adds a shell shebang and the owner's execute bit so a PATH lookup can run the file. On a failed
-// open the ASSERT_TRUE returns early and the command is never written.
+// The file's name and why its last operation failed, for a failure message.
+std::string fileError(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// The setup steps below are functions of their own because a constructor cannot hold an ASSERT.
+// A fatal failure in one the constructor calls keeps SetUp and the test body from running.
+
+void copyProgram(const QString& source, const QString& target) {
+    QFile program(source);
+    ASSERT_TRUE(program.copy(target))
+        << "cannot copy to " << target.toStdString() << ", " << fileError(program);
+}
+
+// Adds a shell shebang and the owner's execute bit so a PATH lookup can run the file. The flush
+// brings out a write error that the file's buffer would hide until the close.
 void writeScript(const QString& path, const QByteArray& body) {
+    const QByteArray script = "#!/bin/sh\n" + body;
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n" + body);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot create " << fileError(file);
+    ASSERT_TRUE(file.write(script) == script.size() && file.flush())
+        << "cannot write " << fileError(file);
     file.close();
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+        << "cannot make executable " << fileError(file);
+}
+
+// Checks that a PATH lookup of the command ends at the one in the bin folder. A script that
+// cannot be executed is passed over, and the system's own command would run in its place.
+void requireCommand(const QString& bin, const QString& name) {
+    const QString expected = bin + "/" + name;
+    const QString found = QStandardPaths::findExecutable(name);
+    ASSERT_FALSE(found.isEmpty()) << "no executable " << name.toStdString() << " on the PATH";
+    // Canonical paths, since the temporary folder may be reached through a symbolic link.
+    ASSERT_EQ(QFileInfo(found).canonicalFilePath().toStdString(),
+              QFileInfo(expected).canonicalFilePath().toStdString())
+        << "the PATH leads to another " << name.toStdString();
+}
+
+// The bytes as a failure message can carry them: line ends and printable ASCII stay, every
+// other byte (printer codes, accented letters, tabs) becomes \xNN.
+QByteArray printable(const QByteArray& bytes) {
+    QByteArray text;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n' || (code >= 0x20 && code < 0x7f)) {
+            text += c;
+        } else {
+            text += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+        }
+    }
+    return text;
+}
+
+// One file of the folder with its contents, or the reason it cannot be read.
+QByteArray fileSection(const QString& folder, const QString& name) {
+    const QByteArray title = "--- " + name.toUtf8();
+    QFile file(folder + "/" + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return title + ": " + file.errorString().toUtf8() + "\n";
+    }
+    const QByteArray bytes = file.readAll();
+    return title + ", " + QByteArray::number(bytes.size()) + " bytes\n" + printable(bytes) + "\n";
+}
+
+// What the printing left in the program folder: every file with its size, then the contents of
+// those that tell how far a job came.
+QByteArray printReport(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files << QStringLiteral("%1 (%2 bytes)")
+                     .arg(QDir(folder).relativeFilePath(path),
+                          QString::number(QFileInfo(path).size()));
+    }
+    files.sort();
+    QByteArray report = "The program folder holds:\n";
+    for (const QString& file : files) {
+        report += "    " + file.toUtf8() + "\n";
+    }
+    for (const char* name :
+         {"bin/lpstat", "lp.args", "Impressos/TARVELO.log", "Interfac01/PedItens.txt"}) {
+        report += fileSection(folder, name);
+    }
+    return report;
 }
 
 }  // namespace
@@ -57,14 +141,15 @@
     processFormatSettings().decimalSeparator = '.';
     processFormatSettings().thousandSeparator = ',';
 
-    QFile::copy(TARVELO_EXE, ProgramPath("TARVELO.EXE"));
+    copyProgram(TARVELO_EXE, ProgramPath("TARVELO.EXE"));
     bin_ = ProgramPath("bin");
-    QDir().mkpath(bin_);
+    EXPECT_TRUE(QDir().mkpath(bin_)) << "cannot create the folder " << bin_.toStdString();
     writeScript(bin_ + "/lpstat", "exit 1\n");
     savedPath_ = qgetenv("PATH");
     // The bin folder is searched first, so the program finds these lpstat and lp before the
     // system's own.
     qputenv("PATH", QFile::encodeName(bin_) + ":" + savedPath_);
+    requireCommand(bin_, "lpstat");
     // The order screen's controls the print panels hand back, recorded with its other calls.
     TheOrderControls().EnableOrderFields = [this] {
         rulesScreen_.calls << QStringLiteral("EnableOrderFields");
@@ -72,6 +157,12 @@
 }
 
 PrintTest::~PrintTest() {
+    // The program folder is deleted after this destructor, so a failed test shows its contents
+    // now, before the release file is added and while a held job is still held. The extra failure
+    // only joins one that is already recorded.
+    if (HasFailure()) {
+        ADD_FAILURE() << printReport(program_.path()).constData();
+    }
     // A stand-in still waiting for its printer is let go.
     QFile release(ProgramPath("release"));
     release.open(QIODevice::WriteOnly);
@@ -152,6 +243,9 @@
                                   "i=0; while [ ! -e '" +
                                   QFile::encodeName(ProgramPath("release")) +
                                   "' ] && [ $i -lt 2000 ]; do sleep 0.01; i=$((i+1)); done\n");
+    // With either stand-in out of reach, the job could go to a real printer of the machine.
+    requireCommand(bin_, "lpstat");
+    requireCommand(bin_, "lp");
 }
 
 QStringList PrintTest::WaitForJobs(int count) const {
@@ -194,6 +288,8 @@
     TSQLQuery query(&connection);
     query.SetSQL("select VETF from PEDIDOS where ESTACAO = '01' and NPEDIDO = 5");
     query.Open();
+    // Without a row there are no flags to read; say so rather than leave only an odd value.
+    EXPECT_FALSE(query.Eof()) << "order 5 of station 01 is missing from PEDIDOS";
     const QString flags = query.Fields(0).AsString();
     query.Close();
     connection.Close();
